When a log message is too long or cannot be formatted, its line is missing from the diagnostic log and nothing says so. The same happens when the stamped line exceeds its limit. Someone reading the log cannot tell a lost line from an event that never happened. Please have every line dropped for one of these reasons announced on the debugger output, with the reason, the size and limit where there is a size, the source, the level and which log statement it was. The limits and the contents of the log file should stay as they are.

LogLineV has two places where it gives up on a line. The first follows vsnprintf: a negative length or a length above kMaxMessageChars leads straight to a return. The second follows the snprintf that adds the stamp, with the same test against kMaxLineChars. Neither leaves any trace, so the caller, the log file and the debugger output all look as if the call had never been made.

That matters because the lines most likely to be dropped are the ones that carry long variable text, and error lines are typical of those. The module frame, for instance, logs "Queued work failed: %s\n" at level kError. If the inserted reason is 600 characters long, the message is 621 characters: 20 for the fixed text, 600 for the reason and one for the newline. The limit is 499, so the present code returns and the failure is lost from the log.

Dropping the line is a deliberate rule. The comment above the vsnprintf call says that a message over the limit is dropped rather than written cut, and the constant for the stamped line says the same. I therefore do not want to truncate the text or raise a limit, since either would change what reaches the file. What is missing is the report, so I keep both conditions and both returns and announce the drop just before returning.

The report should go to shell_.DebugOutput. Writing a replacement line into the log file would be tempting, but it would add lines to a record whose contents are supposed to stay the same, and it would need its own formatting inside the very function that has just failed. The debugger output has neither problem, and the Shell interface already provides it for diagnostics.

A report that only says a line was dropped would not help much, because the reader has to find the statement responsible. The source and level narrow it down, and the format string usually identifies it. The header of the class says that format is always a fixed text of the caller's, so it can be searched for in the code. It also remains valid when vsnprintf returns a negative value, whereas I would not want to rely on the contents of the message buffer in that case. A bare "%s" identifies little by itself, but the source still accompanies it.

The text is built by DropNote in the anonymous namespace, so the class needs no new member. For the 621-character example with a source called Frame, it gives: Log line dropped: message of 621 bytes exceeds 499 (source Frame, level 2, format "Queued work failed: %s"). A negative length has no size to show, so the note then says that the message could not be formatted and leaves the two numbers out.

The note says bytes on purpose. vsnprintf returns a byte count, while Cut counts UTF-8 characters. The difference is real for the log header, whose environment values are limited to 259 characters: a value of 259 two-byte characters occupies 518 bytes, which alone exceeds the 499 allowed for a message. Such a header line is dropped today without notice and will be reported in future. I extend the comment in WriteHeader to explain this, because the limit on the values suggests that they always fit.

The source and the format both need tidying before they go into a note. A format may end in a newline, as the queued-work one does, and that would break the note in two. NoteText therefore removes trailing newlines and turns any inner newline into a blank. It also limits the text to 80 characters through Cut, which does not split a UTF-8 character, and appends three dots when something was left out.

The limit on the source is not just cosmetic. The stamped line adds little to a message of at most 499 bytes, so in practice only a very long source can push it past 2047. With a source of 2100 characters, the present code returns silently at the second check. The new code reports a stamped line that exceeds 2047 and shows the first 80 characters of the source followed by the dots, so the note does not repeat the oversized text that caused the drop.

Threads need some care as well. LogLineV can be called from any thread, and I want the notes handed to the shell one at a time. The reportDrop lambda therefore builds the note first and takes mutex_ only for the call to DebugOutput. LogLineV does not hold the mutex at either of the two checks, so this cannot lock it twice. The comment at the top of the file says that only the append and the file name are guarded, so it has to mention the notes too.

The cost falls on the failing path. A line that fits passes the same two comparisons as before and builds no note. A statement that is dropped repeatedly will produce one note each time, and I accept that: counting or suppressing repeats would need state in the class, and each note stands for a line that really is missing. While the log is off, LogLineV returns before the lambda exists, so no note appears for lines nobody asked for.

A test should log a message of 500 characters and expect no new line in the file and one note containing 500, 499, the source and the level. A message of exactly 499 characters should be written without a drop note, which pins down the boundary. Further cases should cover an overlong source, a format with a trailing newline, which must yield a note with a single newline at its end, and a long message while the log is off, which must yield no note.

@@ -1,10 +1,11 @@
 /*
  * Writes the diagnostic log as whole lines appended through the shell. EnableLog(true) sets the
  * atomic on flag before writing the header through LogLine, since every line is dropped while the
- * flag is off. Each line is formatted into fixed buffers, dropped whole if too long, stamped with
- * date, time, level, thread id and source, and ended with a newline. Only the append and the file
- * name are guarded by the mutex, so lines from different threads never interleave within a line
- * and a path change cannot split one.
+ * flag is off. Each line is formatted into fixed buffers, stamped with date, time, level, thread
+ * id and source, and ended with a newline. A line that is too long or cannot be formatted is
+ * dropped whole, and a note about it goes to the debugger output. Only the append, the file name
+ * and these notes are guarded by the mutex, so lines from different threads never interleave
+ * within a line and a path change cannot split one.
  */
 #include "runtime/log_writer.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxLineChars = 2047;
 // Environment values are read into a buffer of 260 characters.
 constexpr std::size_t kMaxEnvChars = 259;
+// A source or format quoted in a note about a dropped line is cut to this many characters.
+constexpr std::size_t kMaxNoteTextChars = 80;
 
 const char* const kNotice[] = {
     "* CONFIDENTIAL: diagnostic record of Korbane Limited panel software.",
@@ -51,6 +54,42 @@
     return text;
 }
 
+// A caller's text as a note quotes it: on one line, and cut with "..." when it is long.
+std::string NoteText(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::string shown = Cut(text, kMaxNoteTextChars);
+    for (char& c : shown) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    if (shown.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The debugger note for a line that is dropped before it reaches the file. `part` names the text
+// that failed and `length` is what the snprintf family answered for it: negative when it could
+// not be formatted, else its full length in bytes. The format is quoted rather than the message,
+// since it is a fixed text that leads to the calling statement and is valid in both cases.
+std::string DropNote(const char* part, int length, std::size_t limit, int level,
+                     const char* source, const char* format) {
+    std::string note = "Log line dropped: ";
+    note += part;
+    if (length < 0) {
+        note += " could not be formatted";
+    } else {
+        note += " of " + std::to_string(length) + " bytes exceeds " + std::to_string(limit);
+    }
+    note += " (source " + NoteText(source);
+    note += ", level " + std::to_string(level);
+    note += ", format \"" + NoteText(format) + "\")\n";
+    return note;
+}
+
 }  // namespace
 
 void LogWriter::SetLogFileName(const std::string& path) {
@@ -83,11 +122,20 @@
     if (!on_.load()) {
         return;
     }
+    // Tells the debugger output why this line will be missing from the file. It takes the mutex
+    // itself, so it must be called only while this thread does not hold it.
+    auto reportDrop = [&](const char* part, int partLength, std::size_t limit) {
+        const std::string note = DropNote(part, partLength, limit, level, source, format);
+        std::lock_guard<std::mutex> lock(mutex_);
+        shell_.DebugOutput(note);
+    };
+
     char message[kMaxMessageChars + 1];
     // vsnprintf answers the full length even when it had to truncate, so a message of 500
     // characters exceeds kMaxMessageChars and is dropped rather than written cut.
     int length = std::vsnprintf(message, sizeof message, format, args);
     if (length < 0 || static_cast<std::size_t>(length) > kMaxMessageChars) {
+        reportDrop("message", length, kMaxMessageChars);
         return;
     }
 
@@ -107,6 +155,8 @@
         std::snprintf(line, sizeof line, "%s %s %d %.08x [%25s] %s", date, time, level,
                       static_cast<unsigned>(clock_.CurrentThreadId()), source, message);
     if (lineLength < 0 || static_cast<std::size_t>(lineLength) > kMaxLineChars) {
+        // The message fitted, so in practice an overlong source is the cause.
+        reportDrop("stamped line", lineLength, kMaxLineChars);
         return;
     }
     std::string text(line, static_cast<std::size_t>(lineLength));
@@ -135,6 +185,8 @@
     const int level = log_level::kHeader;
 
     // Each header line is appended separately, so lines from other threads may fall between them.
+    // Values are cut by characters but a message is measured in bytes, so a value in multi-byte
+    // characters can still make its line too long; LogLineV then drops that line and reports it.
     LogLine(level, kHeaderSource, "%s", stars78.c_str());
     for (const char* notice : kNotice) {
         LogLine(level, kHeaderSource, "%s", notice);
